When a read fails, `FileRead::reason` is too thin for a useful message. A file over the cap gets only the system's generic text, without the limit or the known size, and a name that `GameFiles::Read` cannot find gets no reason. Messages need both explained; statuses must stay the same.

`FileRead` carries a `reason` meant for a message, but two kinds of failure leave it weak. In `ReadRegularFile`, the `fail` lambda sets `reason` to `std::strerror(error)` and nothing more, so a file longer than `cap` yields only the text for `EFBIG`. The cap is a parameter that differs between callers, and `st.st_size` has just been compared with it, yet neither number reaches the message. In `GameFiles::Read`, a name with no entry returns a default `FileRead`. Its status is `kMissing`, and its `reason` stays empty unless the loop finds a folder of that name.

I put the limit into `fail` itself, because every `kTooLarge` result that goes through it then names the cap, including one probably raised later for a file that grows while it is being read. The size belongs only at the `fstat` check, where it is known for certain, so that branch calls `fail`, extends `reason` and returns `result`. For missing names, `Candidates` already separates two situations: an empty list means that the name cannot lead to anything inside the game folder, while a non-empty list means that nothing was found under a usable name. Adding new `ReadStatus` values would also tell them apart, but callers that switch on the status would have to change for what is only a matter of wording.

Take a cap of 10 and a file of 25 bytes. With the usual English system text, the reason today is "File too large"; it becomes "File too large, the limit is 10 bytes and the file has 25". For a missing `NONE.TXT`, `Read` gives an empty reason today and will give the system's text for `ENOENT`. For `..\X.TXT`, which climbs out of the game folder, the empty reason becomes "the name leads to nothing inside the game folder".

A folder still ends up with `kNotRegular` and "a folder", because the loop overwrites the initial reason. Statuses and the cleared `bytes` do not change, so `ReadBinary`, which returns only an optional string, should behave as before. It still has to be checked that no caller treats an empty `reason` as a sign of a missing file. A test should pin down that the too-large reason contains both numbers, that the two kinds of missing name give different non-empty reasons, and that the folder reason is intact. It should not compare the `strerror` wording literally, since that depends on the system.

@@ -164,9 +164,12 @@
 
 FileRead ReadRegularFile(const fs::path& path, std::uintmax_t cap) {
   FileRead result;
-  const auto fail = [&result](ReadStatus status, int error) {
+  const auto fail = [&result, cap](ReadStatus status, int error) {
     result.status = status;
     result.reason = std::strerror(error);
+    // The cap is the reader's own, so the system's words alone do not explain it.
+    if (status == ReadStatus::kTooLarge)
+      result.reason += ", the limit is " + std::to_string(cap) + " bytes";
     result.bytes.clear();
     return result;
   };
@@ -188,7 +191,11 @@
     result.reason = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
     return result;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > cap) return fail(ReadStatus::kTooLarge, EFBIG);
+  if (static_cast<std::uintmax_t>(st.st_size) > cap) {
+    fail(ReadStatus::kTooLarge, EFBIG);
+    result.reason += " and the file has " + std::to_string(st.st_size);
+    return result;
+  }
   // A regular file never blocks; reads go on plainly.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   result.bytes.resize(static_cast<std::size_t>(st.st_size));
@@ -374,7 +381,11 @@
   const auto path = FindEntry(scriptName);
   if (!path) {
     FileRead missing;
-    for (const std::string& candidate : Candidates(scriptName)) {
+    const std::vector<std::string> candidates = Candidates(scriptName);
+    // No candidate at all: the name is empty, absolute or climbs out of the folder.
+    missing.reason = candidates.empty() ? "the name leads to nothing inside the game folder"
+                                        : std::strerror(ENOENT);
+    for (const std::string& candidate : candidates) {
       std::error_code ec;
       if (index_.count(FoldCase(candidate) + "/") != 0 || fs::is_directory(root_ / candidate, ec)) {
         missing.status = ReadStatus::kNotRegular;
